When one output folder or file system fails at the flush before a group gets its names, every book of the group is discarded and reported as failed, including books bound for folders that are fine. Let a group succeed in part: the books whose own folder and file system are in order should be put in place, and the others should fail with their own reason. One bad folder should not cost a library conversion its good books.

SyncFileSystems returns a single int for the whole set of folders, and it stops at the first stat, open or syncfs that fails. Commit can therefore only treat that value as a verdict on the entire group: it discards each Pending, reports each book with the same error, and returns before any rename. The result loses which folder the error came from, so books on a healthy disk are thrown away. Their messages are also misleading, because Failure combines their own path with an errno that belongs to another folder.

Take a group with /a/x.epub and /b/y.epub, where /a is removed recursively before the group is written. At present stat on /a gives ENOENT, the function returns it at once, and both books are reported as "Cannot write" with "No such file or directory", although /b still exists. With the new lines only /a is recorded as failed. x.epub gets that message, while y.epub is placed under its name and reported with an empty error, provided /b flushes and the naming succeeds.

I want SyncFileSystems to return a map from folder to errno that holds just the folders that failed. Commit already computes FolderOf for every path, so looking up a book's outcome is cheap. Splitting the group by folder and committing each part separately would also isolate failures, but it would flush the same file system several times, and sharing one flush is the point of writing in groups. The promise that the bytes reach the disk before the name points at them still holds for each book, because a book whose folder is in the map is discarded and never renamed.

The case that needs care is two folders on one file system. The present set of dev_t skips a device that was already handled, which is safe only because a failure ends the function. Once the loop continues after a failure, the outcome of syncfs has to be remembered per device and applied to every later folder on it. Flushing again is no substitute: a second syncfs through a new descriptor may succeed after the first has already reported the write error, and then lost data would look safe. A failed stat or open is different, since it says something about that folder alone, so I record it for the folder and leave the device open for the next folder to try. Failed folders also leave the set given to SyncFolders, as nothing was renamed in them.

The error text keeps its form, and finished_ is still called once per book in group order. A test should add books to two folders with a long wait, remove one folder recursively, call Flush, and check that the surviving book has its contents in place and an empty error, while the other has an error naming its own path. A failing syncfs is hard to provoke in a unit test, so the per-device memory probably has to be checked by reading.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <set>
 
 namespace pm::cli {
@@ -97,20 +98,33 @@
     return mask;
 }
 
-// Flushes the file systems of the folders; 0 or the first error.
-int SyncFileSystems(const std::set<std::string>& folders) {
-    std::set<dev_t> synced;
+// Flushes the file systems of the folders, each once; the folders whose
+// files may not be on the disk, with the error of each.
+std::map<std::string, int> SyncFileSystems(const std::set<std::string>& folders) {
+    std::map<std::string, int> failed;
+    // What the flush of each file system gave: a second flush may succeed
+    // after the first has reported the lost bytes, so it is not repeated.
+    std::map<dev_t, int> synced;
     for (const std::string& folder : folders) {
         struct stat st {};
-        if (::stat(folder.c_str(), &st) != 0) return errno;
-        if (!synced.insert(st.st_dev).second) continue;
-        const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        if (fd < 0) return errno;
-        const int err = ::syncfs(fd) == 0 ? 0 : errno;
-        ::close(fd);
-        if (err != 0) return err;
-    }
-    return 0;
+        if (::stat(folder.c_str(), &st) != 0) {
+            failed[folder] = errno;
+            continue;
+        }
+        auto known = synced.find(st.st_dev);
+        if (known == synced.end()) {
+            const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+            if (fd < 0) {
+                failed[folder] = errno;
+                continue;
+            }
+            const int err = ::syncfs(fd) == 0 ? 0 : errno;
+            ::close(fd);
+            known = synced.emplace(st.st_dev, err).first;
+        }
+        if (known->second != 0) failed[folder] = known->second;
+    }
+    return failed;
 }
 
 // The renames reach the disk with their folders.
@@ -243,19 +257,18 @@
 void GroupWriter::Commit(std::vector<Pending> group) {
     std::set<std::string> folders;
     for (const Pending& p : group) folders.insert(FolderOf(p.path));
-    // Every byte of the group on the disk before any name points at it.
-    if (const int err = SyncFileSystems(folders); err != 0) {
-        for (const Pending& p : group) {
-            Discard(p);
-            finished_(p.book, Failure("Cannot write", p.path, err));
-        }
-        return;
-    }
+    // Every byte of a book on the disk before its name points at it; a
+    // folder or file system that fails costs only its own books.
+    const std::map<std::string, int> failed = SyncFileSystems(folders);
+    for (const auto& f : failed) folders.erase(f.first);  // nothing is renamed there
     std::vector<std::string> errors(group.size());
     for (size_t i = 0; i < group.size(); ++i) {
         const Pending& p = group[i];
         int err = 0;
-        if (p.fd >= 0) {
+        if (const auto it = failed.find(FolderOf(p.path)); it != failed.end()) {
+            err = it->second;
+            Discard(p);
+        } else if (p.fd >= 0) {
             err = PlaceUnnamed(p.fd, p.path);
             CloseUnnamed(p.fd);
         } else if (::rename(p.temporary.c_str(), p.path.c_str()) != 0) {
